The halftone interface works out what it passes to the engine in more than one place. The defaults record and engine creation each keep their own mapping between the device's recorded colour, paper kind and orientation, the record's fields and the engine's parameters. The stored object class is also converted separately for exporting screens and for halftoning. A field changed in one place can silently disagree with another. Each of these correspondences should be stated once, so that creating an engine with untouched defaults or with no record stays equivalent. Callers should notice no difference in records, engine parameters or results.

The interface moves the same few settings between three forms. The object holds them as `wColourOutput`, `wPaperKind` and `wOrientation`, the setup record holds them as two-byte fields at the `HTI_SETUP_*` offsets, and the engine takes them as `Flags`, `ModuleWord` and `ModuleWord2` of `ColourEngineParams`. No single place says how the three forms correspond.

At present `HTI_GetDefaults` goes from the object to the record, and the first branch of `HTI_CreateEngine` goes from the record to the parameters. The second branch goes from the object straight to the parameters. The third mapping is the composition of the other two, written out again by hand. A caller who fetches the defaults and passes them back unchanged should get the same parameters as a caller who passes no record, but this holds only because three separate lists happen to agree.

Nothing is wrong in the values today. The weakness is in maintenance: if someone adds a default for the resolution to `HTI_GetDefaults` and overlooks the branch without a record, the two ways of creating an engine diverge. The compiler cannot notice this, because all the fields involved are of type `WORD`. Swapping `HTI_SETUP_PAPER_KIND` and `HTI_SETUP_ORIENTATION` in one function alone would be just as quiet.

I use `ColourEngineParams` itself as the common form. `DefaultParams` is then the one place where the object's settings become parameters, and both entries start from it. `HTI_GetDefaults` writes those parameters out as a record, and `HTI_CreateEngine` uses them directly when `record` is null. A separate structure of my own for the settings would only add a fourth form to keep in step.

For the record I list each single field once in `kSetupFields`, as an offset paired with a pointer to the `WORD` member it stands for. `ParamsFromRecord` and `ParamsToRecord` both loop over that list, so a field cannot be read as one parameter and written as another. I could write two explicit functions with four assignments each, which would be slightly plainer to read, but that would keep the pair of lists that this work is meant to remove.

Another option is to let the branch without a record fill a temporary record through `HTI_GetDefaults` and parse it like any other. That also leaves a single path, but the record is 98704 bytes long, which is far too much to put on the stack or allocate for the sake of three words. Going through the parameters avoids the large buffer entirely.

The three object type selectors are an array in `ColourEngineParams`, so they do not fit a list of pointers to `WORD` members. They keep their own loop, and `SelectorOffset` gives their position for both directions. The present comment there says that type 3 is read 6 bytes after `HTI_SETUP_OPTIONS`, which the loop contradicts: `t` stays below `HT_OBJECT_TYPES`, which is 3, so the last selector is type 2 at 4 bytes. The comment moves with the calculation, and I correct it on the way.

`ParamsToRecord` still clears all `HTI_SETUP_RECORD_BYTES` before it writes anything. This matters because the record is much larger than the fields listed, and a caller may hand in a buffer with old contents. It now also writes the resolution and the selectors explicitly, whereas today they are 0 only because of the `memset`. `DefaultParams` leaves these parameters at 0, so the bytes come out the same, but the comment above `HTI_GetDefaults` about fields not written below would become false and has to be reworded.

Take an object with `wColourOutput` 1, `wPaperKind` 9 and `wOrientation` 2. Today `HTI_GetDefaults` stores 01 00 at `HTI_SETUP_COLOUR`, 09 00 at `HTI_SETUP_PAPER_KIND` and 02 00 at `HTI_SETUP_ORIENTATION`, with 0 everywhere else. Creating an engine from that record gives `Flags` 1, `ModuleWord` 9, `ModuleWord2` 2 and a `ScreenSelector` of 0, and passing null gives the same values. With the shared mapping the record bytes and both sets of parameters are identical to these, and the second result no longer depends on a separate list of assignments.

For a record that the caller has changed, suppose the bytes 02 01 stand 4 bytes after `HTI_SETUP_OPTIONS`. The present loop reads them at `t` equal to 2 and sets `ObjectTypeSelectors[2]` to 0x0102. `ParamsFromRecord` reads the same address through `SelectorOffset(2)` and the same `ReadU16`, so the engine receives 0x0102 again. Records need no alignment, since both directions continue to go through the bytewise helpers.

The object class has a smaller form of the same problem. `HTI_ExportScreen` and `HTI_Halftone` each cast `lObjectClass` from `LONG` to the `DWORD` object id that the engine expects. I give that conversion one name, `ObjectId`, so both calls are certain to address the same object. It reads the member at the moment of the call, as the casts do, and it is called only after each function's own null check, so it needs none itself.

The guards and their order stay as they are. `HTI_GetDefaults` returns without touching anything when either pointer is null, and `HTI_CreateEngine` answers FALSE for a null object and TRUE when an engine already exists, in both cases before any parameters are built. The model name and `wEngineLevel` still go to `HT_Create` straight from the object, because they are not part of the record. Returning `ColourEngineParams` by value is safe as well: the parameters live in a local until `HT_Create` returns, and the creator copies the block.

A test should fill a buffer with nonzero bytes, fetch the defaults and compare the whole record: the three known fields in low-byte-first order and 0 elsewhere. It should then read a record with a different value in each of the four single fields and the three selectors, so that any swapped pair shows up in the engine's behaviour. The most useful check is the equivalence itself: an engine created from untouched defaults and one created with a null record should export the same screens for each object type.

@@ -31,20 +31,60 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// The class set last, as the object id that the engine's calls take.
+DWORD ObjectId(const HalftoneInterface* self) { return static_cast<DWORD>(self->lObjectClass); }
+
+// The engine parameter that each single field of the setup record stands for. Reading and writing a
+// record both go by this list, so the two directions cannot disagree.
+struct SetupField {
+  DWORD offset;
+  WORD ColourEngineParams::*param;
+};
+constexpr SetupField kSetupFields[] = {
+    {HTI_SETUP_COLOUR, &ColourEngineParams::Flags},
+    {HTI_SETUP_RESOLUTION, &ColourEngineParams::ScreenSelector},
+    {HTI_SETUP_PAPER_KIND, &ColourEngineParams::ModuleWord},
+    {HTI_SETUP_ORIENTATION, &ColourEngineParams::ModuleWord2},
+};
+
+// Each object type's selector takes two bytes, so type 2 lies 4 bytes after HTI_SETUP_OPTIONS.
+constexpr DWORD SelectorOffset(DWORD type) { return HTI_SETUP_OPTIONS + 2 * type; }
+
+// The parameters that the recorded device settings give. The screen selector and the object types'
+// selectors have no recorded setting and stay 0.
+ColourEngineParams DefaultParams(const HalftoneInterface* self) {
+  ColourEngineParams params{};
+  params.Flags = self->wColourOutput;
+  params.ModuleWord = self->wPaperKind;
+  params.ModuleWord2 = self->wOrientation;
+  return params;
+}
+
+ColourEngineParams ParamsFromRecord(const BYTE* record) {
+  ColourEngineParams params{};
+  for (const SetupField& field : kSetupFields) params.*field.param = ReadU16(record + field.offset);
+  for (DWORD t = 0; t < HT_OBJECT_TYPES; ++t) params.ObjectTypeSelectors[t] = ReadU16(record + SelectorOffset(t));
+  return params;
+}
+
+// Clears the whole record first, so the bytes that belong to no field are 0.
+void ParamsToRecord(const ColourEngineParams& params, BYTE* record) {
+  std::memset(record, 0, HTI_SETUP_RECORD_BYTES);
+  for (const SetupField& field : kSetupFields) PutU16(record + field.offset, params.*field.param);
+  for (DWORD t = 0; t < HT_OBJECT_TYPES; ++t) PutU16(record + SelectorOffset(t), params.ObjectTypeSelectors[t]);
+}
+
 void HTI_Release(HalftoneInterface* self) {
   if (self == nullptr) return;
   HT_Delete(self->pEngine);
   HeapFree(QIF_DriverHeap(), 0, self);
 }
 
-// The record must hold HTI_SETUP_RECORD_BYTES. Clearing it first leaves the fields not written
-// below, such as the resolution, at 0.
+// The record must hold HTI_SETUP_RECORD_BYTES. Fields without a recorded device setting, such as
+// the resolution, come out as 0.
 void HTI_GetDefaults(HalftoneInterface* self, BYTE* record) {
   if (self == nullptr || record == nullptr) return;
-  std::memset(record, 0, HTI_SETUP_RECORD_BYTES);
-  PutU16(record + HTI_SETUP_COLOUR, self->wColourOutput);
-  PutU16(record + HTI_SETUP_PAPER_KIND, self->wPaperKind);
-  PutU16(record + HTI_SETUP_ORIENTATION, self->wOrientation);
+  ParamsToRecord(DefaultParams(self), record);
 }
 
 // The first engine created stays: later calls answer TRUE and ignore their record. After a failure
@@ -52,20 +92,7 @@
 BOOL HTI_CreateEngine(HalftoneInterface* self, const BYTE* record) {
   if (self == nullptr) return FALSE;
   if (self->pEngine != nullptr) return TRUE;
-  ColourEngineParams params{};
-  if (record != nullptr) {
-    params.Flags = ReadU16(record + HTI_SETUP_COLOUR);
-    params.ScreenSelector = ReadU16(record + HTI_SETUP_RESOLUTION);
-    params.ModuleWord = ReadU16(record + HTI_SETUP_PAPER_KIND);
-    params.ModuleWord2 = ReadU16(record + HTI_SETUP_ORIENTATION);
-    // Each selector takes two bytes, so type 3 is read 6 bytes after HTI_SETUP_OPTIONS.
-    for (DWORD t = 0; t < HT_OBJECT_TYPES; ++t)
-      params.ObjectTypeSelectors[t] = ReadU16(record + HTI_SETUP_OPTIONS + 2 * t);
-  } else {
-    params.Flags = self->wColourOutput;
-    params.ModuleWord = self->wPaperKind;
-    params.ModuleWord2 = self->wOrientation;
-  }
+  const ColourEngineParams params = record != nullptr ? ParamsFromRecord(record) : DefaultParams(self);
   self->pEngine = HT_Create(&params, self->szModelName, self->wEngineLevel);
   return self->pEngine != nullptr ? TRUE : FALSE;
 }
@@ -80,7 +107,7 @@
 // Without an engine the answer is 0.
 LONG HTI_ExportScreen(HalftoneInterface* self, BYTE* record, DWORD) {
   if (self == nullptr || self->pEngine == nullptr) return 0;
-  return HT_ExportScreens(self->pEngine, record, 0, 0, static_cast<DWORD>(self->lObjectClass));
+  return HT_ExportScreens(self->pEngine, record, 0, 0, ObjectId(self));
 }
 
 // Answers TRUE even for a null object, so the result says nothing about whether kernels were
@@ -92,7 +119,7 @@
 
 LONG HTI_Halftone(HalftoneInterface* self, const void* source, BYTE* destination, DWORD plane, LONG row) {
   if (self == nullptr) return 0;
-  return HT_CallKernel(self->pEngine, source, destination, plane, row, static_cast<DWORD>(self->lObjectClass));
+  return HT_CallKernel(self->pEngine, source, destination, plane, row, ObjectId(self));
 }
 
 void HTI_Reserved(HalftoneInterface*) {}
